The probabilistic analysis tests leave gaps around the four result fields. The overlapping-zone case gives both zones 0.0 for sa03 and sa10, the same number a reset leaves behind. The rebuilt tract table and the line hazard table are checked for a single ground-motion value. Please make these three cases verify pgv, pga, sa03 and sa10 together, with values that cannot be mistaken for a reset. Also cover what must stay untouched: an empty point class, the line class itself, and the other result fields when one is reset. Otherwise a lost or misplaced value could go unnoticed.

The analysis fills four result fields, pgv, pga, sa03 and sa10, and I want the tests to notice when any one of them goes wrong. Three existing cases look at fewer fields than they could. In the overlapping-zone case, the first two schools are checked for pga and the third for pgv. In the rebuilt tract table, the class is read for the pga of tract 06001400200. In the line case, the hazard table is read for pgv.

The overlapping-zone case has a second weakness in its input. Both zones give sa03500 and sa10500 as 0.0. I know of this program that the analysis zeroes its result fields before it fills them, so a map value of 0.0 looks exactly like a value that was never copied. Adding checks on sa03 and sa10 without changing the zones would therefore prove nothing.

School HS000001 at (-99.0, 40.5) shows this well. It lies on the east edge of the first zone and inside the second. Today the case expects a pga of 0.12 and stops there. If the copy of sa03 were lost, the field would hold 0.0, which is also the number in the map, and the case would pass. With the new zone values the school must hold 22.0, 0.12, 0.22 and 0.32, so a lost sa03 shows up as 0.0 against 0.22.

I give the two overlapping zones the same values that the two-zone map uses for the return period 500: 12.0, 0.11, 0.21 and 0.31 for the west, and 22.0, 0.12, 0.22 and 0.32 for the east. These eight numbers are all different and none is zero. A swapped field, a value from the wrong zone and a leftover reset therefore each give a visible mismatch. Using one pair of expected vectors for the three cases also keeps the numbers from drifting apart.

To compare four fields at once I put a small helper, resultValues, in the fixture. It reads pgv, pga, sa03 and sa10 of one record through valueOf and returns them in that order. The alternative is four separate expectations per record, which would mean eight for the tracts, eight for the segments and twelve for the schools. One vector comparison per record is shorter, and a failure prints the whole record, which makes a swap between two fields easy to recognise.

The comparison becomes exact, where the present checks use EXPECT_DOUBLE_EQ and accept a difference of a few units in the last place. I consider that safe because the analysis copies a double and does no arithmetic on it. The fixture's bridgeValues are, as far as I know, already compared exactly for the same numbers. The hazard table's fields are probably double fields too, since the analysis adds them as such when they are missing.

For the tract table, 06001400100 lies in the west zone and must hold all four west values. Tract 06001400200 lies outside both zones, nearest the east one, and must hold all four east values. The query on eqTract that follows stays as it is, because it checks the server table and not the feature class. The present line covers just the pga of the second tract, so a wrong sa10 in either tract would pass.

For the line class, segment RS000001 runs from -99.8 to -99.2 inside the west zone, and RS000002 lies east of both zones. Today the case expects a pgv of 12.0 for the first and 22.0 for the second. Under the new expectations the first must also hold 0.11, 0.21 and 0.31, and the second 0.12, 0.22 and 0.32. I leave out a segment that crosses both zones: neither zone contains it and both are at distance 0, so the expected answer would depend on a tie.

The line case also has to say where the values do not go. The analysis works on the hazard table EqRailwaySegmenthft, so hzRailwaySegment should keep the fields it has. I record its field names before the run and compare them afterwards. Comparing the full list is better than asking whether pga is absent, because it needs no knowledge of the class's schema and catches any unexpected field.

An empty point class is the next gap I want to close. The analysis is meant to leave such a class alone unless it is eqTract, which is rebuilt instead. The tract case covers the exception, so the rule belongs right beside it. I create hzSchool without sites, analyse it, and expect the same field names, no rows, no rows in EqSchool, a released map and an empty error log. Without this case, a change that rebuilt any empty class or added fields to it could pass.

The last gap concerns the reset itself. EqProbabilistic::AddField is supposed to zero one field and AddFields all four, without adding a field that exists already. I run the analysis for 500 first so that the bridges hold non-zero values. Then AddField on pga must give three zeros in pga, while pgv stays at 12.0, 22.0 and 22.0, and sa03 and sa10 keep their values as well. After AddFields, each of the four fields must be zero for all three bridges.

The same case checks that the field list from index 11 on is still pgv, pga, sa03 and sa10, once each. This matters because the second call meets fields that exist, and adding a field under a taken name is an error in the table class. I start from a completed analysis and not from a fresh class, since on a fresh class a reset to zero could not be told apart from a field that was just created.

File locking needs some care here. To call the two procedures directly I open trn.mdb through Workspace::open without the read-only argument. The handle lives inside a lambda, so it is released before bridgeValues opens the class again. For the same reason the field names taken before a run come from a temporary handle, which is gone by the time analyse starts. A handle kept open across the run might block the writer.

Nothing in the analysis has to change for any of this, because the expectations follow from its documented behaviour and from the zone geometry. The opening comment lists what the tests cover, so I extend it with the classes and fields that stay untouched. Its closing sentence remains true of the new cases, since each of them writes the map and then goes through analyse. The two new cases and the three stronger ones should pass as the program stands; a failure would point to a real fault in how the result fields are handled.

@@ -1,9 +1,10 @@
 /*
  * Exercises the probabilistic scenario analysis against the fixture's USGS map. The tests cover
  * which return-period fields are copied, how sites inside, on the edge of, or outside the zones
- * take their values, how failures are logged under each procedure's tag, the rebuild of an empty
- * tract table, large point classes, and line classes analysed through their hazard table. Each
- * test writes the map first and then calls AnalyzeProbDefinedScenario through analyse.
+ * take their values, which classes and fields stay untouched, how failures are logged under each
+ * procedure's tag, the rebuild of an empty tract table, large point classes, and line classes
+ * analysed through their hazard table. Each test writes the map first and then calls
+ * AnalyzeProbDefinedScenario through analyse.
  */
 #include "analysis/EqProbabilistic.h"
 
@@ -69,6 +70,21 @@
         AnalyzeProbDefinedScenario(table, period, Variant(), isPoint);
     }
 
+    // The four result fields of one record, in the order the analysis adds them.
+    static std::vector<double> resultValues(const geodatabase::Table& table, const std::string& id)
+    {
+        std::vector<double> values;
+        for (const char* field : {"pgv", "pga", "sa03", "sa10"}) {
+            values.push_back(valueOf(table, id, field).toDouble());
+        }
+        return values;
+    }
+
+    // What the west and the east zone give for the return period 500, in the order of
+    // resultValues. No two values are equal and none is 0, the value a reset leaves.
+    const std::vector<double> m_west500{12.0, 0.11, 0.21, 0.31};
+    const std::vector<double> m_east500{22.0, 0.12, 0.22, 0.32};
+
     void catalogueTracts()
     {
         // Catalogues eqTract of RegionBndry.mdb as a point class with no hazard table, so it can
@@ -148,8 +164,14 @@
     // The east zone overlaps the west one: a site on the west zone's east edge lies inside the
     // east zone, while both are at distance 0 from it.
     writeUsgsMap(
-        {{-100, 40, 1, {{"pga500", 0.11}, {"pgv500", 1.0}, {"sa03500", 0.0}, {"sa10500", 0.0}}},
-         {-99.5, 40, 1, {{"pga500", 0.12}, {"pgv500", 2.0}, {"sa03500", 0.0}, {"sa10500", 0.0}}}});
+        {{-100,
+          40,
+          1,
+          {{"pga500", 0.11}, {"pgv500", 12.0}, {"sa03500", 0.21}, {"sa10500", 0.31}}},
+         {-99.5,
+          40,
+          1,
+          {{"pga500", 0.12}, {"pgv500", 22.0}, {"sa03500", 0.22}, {"sa10500", 0.32}}}});
     addPointInventory(
         "hzSchool",
         {{"HS000001", -99.0, 40.5}, {"HS000002", -99.8, 40.5}, {"HS000003", -60.0, 10.0}},
@@ -158,9 +180,9 @@
     analyse("hzSchool", 500);
 
     const auto schools = openClass("ef.mdb", "hzSchool");
-    EXPECT_DOUBLE_EQ(valueOf(*schools, "HS000001", "pga").toDouble(), 0.12);
-    EXPECT_DOUBLE_EQ(valueOf(*schools, "HS000002", "pga").toDouble(), 0.11);
-    EXPECT_DOUBLE_EQ(valueOf(*schools, "HS000003", "pgv").toDouble(), 2.0)
+    EXPECT_EQ(resultValues(*schools, "HS000001"), m_east500);
+    EXPECT_EQ(resultValues(*schools, "HS000002"), m_west500);
+    EXPECT_EQ(resultValues(*schools, "HS000003"), m_east500)
         << "far outside, the nearest zone still gives its values";
 }
 
@@ -190,6 +212,52 @@
     EXPECT_EQ(description([&] { analyse("eqTract", 500); }),
               "The map engine failed in RecreateTractHFT");
     EXPECT_EQ(errorRecordCount(), 5);
+}
+
+TEST_F(ProbabilisticAnalysis, ResultFieldsAreAddedOnceAndResetByName)
+{
+    writeTwoZones();
+    analyse("hzHighwayBridge", 500);
+
+    // Opens the class for writing and closes it again before the values are read.
+    const auto onBridges = [&](auto&& body) {
+        const auto bridges = geodatabase::Workspace::open(regionFolder() + "trn.mdb")
+                                 .openFeatureClass("hzHighwayBridge");
+        body(*bridges);
+    };
+    const std::vector<double> zeros{0.0, 0.0, 0.0};
+
+    onBridges([](geodatabase::FeatureClass& bridges) {
+        EqProbabilistic::AddField(bridges, "pga");
+    });
+    EXPECT_EQ(bridgeValues("pga"), zeros);
+    EXPECT_EQ(bridgeValues("pgv"), (std::vector<double>{12.0, 22.0, 22.0}));
+    EXPECT_EQ(bridgeValues("sa03"), (std::vector<double>{0.21, 0.22, 0.22}));
+    EXPECT_EQ(bridgeValues("sa10"), (std::vector<double>{0.31, 0.32, 0.32}));
+
+    onBridges([](geodatabase::FeatureClass& bridges) { AddFields(bridges); });
+    const std::vector<std::string> resultFields{"pgv", "pga", "sa03", "sa10"};
+    for (const std::string& field : resultFields) {
+        EXPECT_EQ(bridgeValues(field), zeros) << field;
+    }
+    EXPECT_EQ(fieldNames(*openClass("trn.mdb", "hzHighwayBridge"), 11), resultFields)
+        << "fields that exist are not added again";
+}
+
+TEST_F(ProbabilisticAnalysis, EmptyPointClassIsLeftAlone)
+{
+    writeTwoZones();
+    addPointInventory("hzSchool", {}, "ef.mdb");
+    const auto fieldsBefore = fieldNames(*openClass("ef.mdb", "hzSchool"));
+
+    analyse("hzSchool", 500);
+
+    const auto schools = openClass("ef.mdb", "hzSchool");
+    EXPECT_EQ(fieldNames(*schools), fieldsBefore) << "no result fields without records";
+    EXPECT_EQ(schools->rowCount(), 0) << "only the tract table is rebuilt";
+    EXPECT_EQ(sqlValue("SELECT COUNT(*) FROM EqSchool"), "0");
+    EXPECT_FALSE(probabilisticState().usgs);
+    EXPECT_EQ(errorLog(), "");
 }
 
 TEST_F(ProbabilisticAnalysis, EmptyTractTableIsRebuiltWithDefaultSiteValues)
@@ -224,7 +292,8 @@
             EXPECT_EQ(valueOf(*tracts, id, "lndsuscat").toInt32(), 0);
             EXPECT_DOUBLE_EQ(valueOf(*tracts, id, "w_depth").toDouble(), 5.0);
         }
-        EXPECT_DOUBLE_EQ(valueOf(*tracts, "06001400200", "pga").toDouble(), 0.12);
+        EXPECT_EQ(resultValues(*tracts, "06001400100"), m_west500);
+        EXPECT_EQ(resultValues(*tracts, "06001400200"), m_east500);
         EXPECT_EQ(sqlValue("SELECT w_depth || ' ' || pga FROM eqTract WHERE Tract = '06001400100'"),
                   "5.0 0.11");
     }
@@ -272,15 +341,19 @@
     addLineInventory("hzRailwaySegment", {{"RS000001", "LINESTRING (-99.8 40.2, -99.2 40.8)"},
                                           {"RS000002", "LINESTRING (-97.8 40.2, -97.2 40.2)"}});
 
+    const auto lineFields = fieldNames(*openClass("trn.mdb", "hzRailwaySegment"));
+
     // isPoint false sends the class through the line path. Values go to its hazard table
-    // EqRailwaySegmenthft and to the server table EqRailwaySegment.
+    // EqRailwaySegmenthft and to the server table EqRailwaySegment, not to the line class itself.
     analyse("hzRailwaySegment", 500, false);
 
     const auto hazard = openClass("trn.mdb", "EqRailwaySegmenthft");
-    // RS000001 runs from -99.8 to -99.2, inside the west zone, so pgv is 12.0. RS000002 lies east
-    // of both zones and takes the east zone's 22.0.
-    EXPECT_DOUBLE_EQ(valueOf(*hazard, "RS000001", "pgv").toDouble(), 12.0);
-    EXPECT_DOUBLE_EQ(valueOf(*hazard, "RS000002", "pgv").toDouble(), 22.0) << "nearest zone";
+    // RS000001 runs from -99.8 to -99.2, inside the west zone, and takes its values. RS000002 lies
+    // east of both zones and takes those of the east zone.
+    EXPECT_EQ(resultValues(*hazard, "RS000001"), m_west500);
+    EXPECT_EQ(resultValues(*hazard, "RS000002"), m_east500) << "nearest zone";
+    EXPECT_EQ(fieldNames(*openClass("trn.mdb", "hzRailwaySegment")), lineFields)
+        << "the line class gains no result fields";
     EXPECT_EQ(sqlValue("SELECT pgv FROM EqRailwaySegment WHERE RailwaySegmentId = 'RS000002'"),
               "22.0");
 
